A start that comes while the running Tavrin is just ending can be lost. It finds the old instance, gets no answer from it, and ends with status 1: no window opens, and the word to look up is gone. Such a start should take the ended instance's place and carry out its own request in a new window. If the request was to quit, it should end with status 0, since nothing is left to quit. An ending Tavrin should also stop taking requests as soon as its event loop is over. Handing over to a live instance stays as it is.

Today `main` makes one decision about the instance's socket. If `ClaimPath` says `Running`, the request goes out through `SendToInstance`, and whatever comes back ends the process. An answer is printed through `cli::Report`, and an empty optional becomes a plain `return 1`. `SendToInstance` returns nothing precisely when no instance listens at the path, so this last case means that the instance `ClaimPath` met has ended in between. The place is then free, and this start is the one that should fill it, but it exits without a word.

A second part of the problem sits at the other end of `main`. `server` is a local object, so it lives until `main` returns and its locals are destroyed in reverse order. `program` is probably declared after the claim, so the whole window and its web engine are torn down first, while the socket still listens. `app.exec()` has returned by then, so requests are no longer served by the event loop. A start that connects in that interval still takes this process for a running instance, although its window has already been unloaded.

For the first part I want the claim and the handover to be one loop. `ClaimOrHandOver` calls `ClaimPath`. If the result is not `Running`, it returns nothing and `main` goes on to open the window, which covers both `Ours` and `Unavailable` as now. If it is `Running`, the request is sent, and an answer ends the start with its reported status. Only the empty result leads back to `ClaimPath`. Calling `SendToInstance` again on its own would not help, because nobody listens any more. `ClaimPath` is the right call to repeat, since it also settles a race between several starts that all see the place become free.

The loop is bounded by `kHandOverAttempts`, which is 3. One repetition covers the ordinary case of a single instance ending. The third attempt allows for another start that claims the path and ends at once, such as one that carries a quit request. I see no need for a delay between attempts, because an empty result already says that the listener is gone. If three instances in a row vanish, the start ends with status 1, as it does now after the first. An instance that listens but does not answer in time is a different case: `SendToInstance` gives an answer with status 1 for it, which is still reported at once and not retried.

For the second part, the server has to go before the rest of `main`'s locals. `InstanceServer` offers no call to stop listening, so I hold it in a `std::unique_ptr` and reset it right after `app.exec()` returns. The exit status is kept in a variable and returned afterwards. The two lambdas stay as they are. Declaring the server later is no alternative, because the claim has to come before the window is built.

Take a lookup of "word" where `ClaimPath` gives `Running` and the instance then ends. Under the present lines `SendToInstance` returns nothing, the process exits with 1 and "word" is lost. Under the new lines the second `ClaimPath` gives `Ours`, the helper returns nothing, `CheckRequest` passes, the window is shown and `control->Run(request)` looks up "word". With a quit request in the same situation, the present result is 1. The new one is 0, because the start reaches the existing `Quit` line after claiming the path.

A test should pin down three cases: a live instance gets the request exactly once and its status is returned, an instance that ends after the first claim is replaced, and a quit request in that situation gives 0. It still has to be checked what `SendToInstance` makes of a connection that is cut off when the server is destroyed. If it reports that as an answer with status 1, such a start still fails, but the interval in which this can happen is much shorter once the socket closes straight after the event loop.

@@ -13,6 +13,29 @@
 #include "cli/SingleInstance.h"
 #include "cli/Start.h"
 #include "platform/qt/ChromiumSetup.h"
+
+namespace tavrin {
+namespace {
+
+// How many instances in a row may end under this start's request before it gives up.
+constexpr int kHandOverAttempts = 3;
+
+// Claims `path` for this start, or hands `request` to the instance that answers there: the exit
+// status then, or nothing when this start goes on to open the window itself. An instance that
+// ends between the claim and the request leaves its place free, so the path is claimed again.
+std::optional<int> ClaimOrHandOver(cli::InstanceServer& server, const QString& path,
+                                   const cli::Request& request) {
+    for (int attempt = 0; attempt < kHandOverAttempts; ++attempt) {
+        // Unavailable (no private folder for the socket): this start runs on its own.
+        if (server.ClaimPath(path) != cli::InstanceServer::Claim::Running) return std::nullopt;
+        if (const std::optional<cli::Answer> answer = cli::SendToInstance(path, request))
+            return cli::Report(*answer);
+    }
+    return 1;
+}
+
+}  // namespace
+}  // namespace tavrin
 
 int main(int argc, char** argv) {
     using namespace tavrin;
@@ -31,7 +54,7 @@
     request.startupId = startupId;
 
     std::unique_ptr<RemoteControl> control;
-    cli::InstanceServer server(
+    auto server = std::make_unique<cli::InstanceServer>(
         [&](const cli::Request& r) {
             const cli::Answer answer = control->Check(r);
             // Refused, a request still ends the launch it came with.
@@ -39,12 +62,9 @@
             return answer;
         },
         [&](const cli::Request& r) { control->Run(r); });
-    // Unavailable (no private folder for the socket): this start runs on its own.
-    const QString path = cli::InstanceSocketPath();
-    if (server.ClaimPath(path) == cli::InstanceServer::Claim::Running) {
-        const std::optional<cli::Answer> answer = cli::SendToInstance(path, request);
-        return answer ? cli::Report(*answer) : 1;
-    }
+    if (const std::optional<int> status =
+            ClaimOrHandOver(*server, cli::InstanceSocketPath(), request))
+        return *status;
     if (request.command == cli::Request::Command::Quit) return 0;
     // A fresh window is in word lookup.
     if (const QString why = cli::CheckRequest(request, 0); !why.isEmpty())
@@ -57,5 +77,9 @@
     request.startupId.clear();
     program.form1.Show();
     if (request.command == cli::Request::Command::Lookup) control->Run(request);
-    return app.exec();
+    const int status = app.exec();
+    // No request can be carried out any more: the socket goes before the window's parts do, so
+    // that a start coming now takes this instance's place instead of waiting for its answer.
+    server.reset();
+    return status;
 }
